When a caller gives the file dialog a full path as its start name, the dialog only puts the whole path into the name box and opens in whatever folder the system picks. It should open in the folder that the path names, with just the file name in the box. A folder picker should open inside the given folder. Plain names, and paths whose folder cannot be opened, should behave as they do now.

DoModal hands m_strFileName to SetFileName exactly as the caller gave it, and no folder is set next to that call. SetFileName only fills the name box, so the listing stays in whatever folder the shell chooses. A caller that passes C:\docs\b.txt has said where the user should start, but that part of the information is shown as text and never used for navigation. CFolderPickerDialog takes a parameter called lpszFolder, which probably arrives here as the same start name, so the need is even plainer there.

I split the start name just before it is passed on. The part up to and including the last backslash becomes a shell item for SetFolder, and the rest goes to SetFileName. Keeping the backslash matters for a file in a drive root: C:\b.txt must give C:\ and not C:, which means the current directory of that drive. I prefer SetFolder to SetDefaultFolder, because the latter gives way to a recently used folder, while here the caller has named one explicitly. When m_dwPickerOptions contains FOS_PICKFOLDERS, the whole start name is the folder and nothing is left for the box.

With C:\docs\b.txt and an existing C:\docs, the present code puts C:\docs\b.txt in the box and selects no folder. The new code opens C:\docs with b.txt in the box. For a picker started with C:\docs, the present code puts C:\docs in the box, whereas the new code opens C:\docs and does not call SetFileName. The plain name b.txt goes to SetFileName unchanged in both versions.

The split must not lose anything when it cannot work. Only a drive path or a path starting with two backslashes is considered, because the shell does not necessarily resolve a relative name against the current directory. If the item cannot be created, is not a folder, or is refused by SetFolder, the helper returns the whole start name and the box shows what it shows today. The check for SFGAO_FOLDER covers a picker that is given the path of a file. A save dialog started with C:\docs\ now opens that folder with no suggested name, which is what such a text asks for.

SHCreateItemFromParsingName is declared by shobjidl.h, so no new include is needed, but it lives in shell32, and it still has to be checked that the program links that library; it probably does. Because the dialog is modal and drawn by the system, the behaviour is best checked by hand: an existing folder with a file name, a file in a drive root, a missing folder, a plain name, and a picker with an existing folder. For the picker, it is also worth confirming that accepting straight away returns the folder it opened in.

@@ -47,6 +47,28 @@
     std::vector<COMDLG_FILTERSPEC> specs;
 };
 
+// Opens the dialog in the folder that a full start path names and returns the text left for the
+// name box. Example: "C:\a\b.txt" opens "C:\a\" and leaves "b.txt"; a folder picker opens the whole
+// path and leaves nothing. A start name without a full path, or with a folder that cannot be
+// opened, is returned as it is.
+CString OpenStartFolder(IFileDialog& dialog, const CString& start, bool picksFolder)
+{
+    if (start.Mid(1, 2) != L":\\" && start.Left(2) != L"\\\\")
+        return start;
+    // The last backslash stays with the folder, so that "C:\b.txt" gives "C:\" and not "C:".
+    const int folderLength = picksFolder ? start.GetLength() : start.ReverseFind(L'\\') + 1;
+    ComPtr<IShellItem> folder;
+    if (FAILED(SHCreateItemFromParsingName(start.Left(folderLength), nullptr, IID_PPV_ARGS(&folder))))
+        return start;
+    // GetAttributes gives S_FALSE, which is no failure code, when the item is not a folder.
+    SFGAOF attributes = 0;
+    if (folder->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK)
+        return start;
+    if (FAILED(dialog.SetFolder(folder.Get())))
+        return start;
+    return start.Mid(folderLength);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
@@ -90,8 +112,11 @@
     dialog->SetOptions(options | m_dwPickerOptions);
     if (!m_strDefExt.IsEmpty())
         dialog->SetDefaultExtension(m_strDefExt);
-    if (!m_strFileName.IsEmpty())
-        dialog->SetFileName(m_strFileName);
+    // A full path as the start name also chooses the folder in which the dialog opens.
+    const bool picksFolder = (m_dwPickerOptions & FOS_PICKFOLDERS) != 0;
+    const CString startName = OpenStartFolder(*dialog.Get(), m_strFileName, picksFolder);
+    if (!startName.IsEmpty())
+        dialog->SetFileName(startName);
     const FileTypes types(m_strFilter);
     if (!types.specs.empty())
         dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
